EnumPmIndex does not notice when another country is selected after print modes have been enumerated. It keeps returning the print modes that matched the earlier country until the reader is cleared. A caller that switches regions on a loaded index should get the print modes for the country selected at the time of each call. Results and error codes for an unchanged country must stay the same.

BuildPmList applies the country filter while it reads the directory: a tag goes into m_pmList only if its mask cannot be read or shares a bit with m_country at that moment. EnumPmIndex calls BuildPmList only while m_pmListBuilt is false, and after that it indexes the finished list. The masks themselves are thrown away, so a later change of m_country has no effect on the answer. The base class offers SelectCountry as a public operation, and it presumably just stores the new mask, so switching country on a loaded index is something a caller can reasonably do.

The filter therefore belongs in the query, and the cache should hold what the file says, independent of the selection. I could instead rebuild the list whenever the mask differs from the one used before, but that reads every country mask from the document again on each switch and needs somewhere to remember the old mask. Overriding SelectCountry to drop the list would need a new declaration in the class and would cost the same reads. Keeping the masks next to the tags avoids both, and m_pmList can hold them as it is if each print mode takes two consecutive elements.

The delicate part is the print mode whose mask cannot be read. Today it is kept under every selection, even when m_country is 0, so storing an all-ones mask for it would be wrong in that case. A readable mask of 0, on the other hand, never passes, so such a print mode need not be stored at all. That leaves a stored 0 free to mean "always kept", and no extra flag is needed. I set it explicitly after a failed ReadInt, so the result does not depend on what that call leaves in mask.

Take tags 10, 20 and 30 with masks 0x6, 0x3 and an unreadable one. With m_country 0x4, positions 0 and 1 give 10 and 30 both now and afterwards. If the country then becomes 0x1, the present code still gives 10 at position 0, because the list is already built. The new code skips 10, since 0x6 and 0x1 share no bit, and gives 20, then 30. Position 2 returns TDFF_ERR_PARAM in both cases. Because positions depend on the selection, a caller that switches in the middle of an enumeration has to start again at 0.

The error results need care. If no print mode passes, the answer stays the build's own code or TDFF_ERR_UNKNOWN, even for a negative n; if some pass but n is outside the range, it stays TDFF_ERR_PARAM. A code from an incomplete build is still returned along with a print mode that was found. Each query now walks the pairs instead of indexing directly, which is cheap for an in-memory list. A test should enumerate, switch country and enumerate again without clearing, with an unreadable mask and a mask of 0 among the entries, and should include a selection that matches no readable mask.

@@ -91,25 +91,41 @@
     if (tag < 0) return TDFF_ERR_UNKNOWN;
     const int mp[] = {pmi::kPrintModeArea, pmi::kPrintModes, tag, pmi::kCountryMask, E};
     int32_t mask = 0;
-    // A print mode whose country mask cannot be read is kept; otherwise it needs a bit in common
-    // with the selected mask. With m_country 0x4, a mask of 0x6 stays and 0x3 is dropped; a mask
-    // of 0 is dropped under every selection.
-    if (ReadInt(mp, nullptr, &mask) != 0 || (static_cast<uint32_t>(mask) & m_country) != 0) m_pmList.push_back(tag);
+    // The list holds two elements per print mode, its tag and its country mask, and is filtered on
+    // each query, so it stays good when another country is selected. A print mode whose mask
+    // cannot be read is kept under every selection and is stored with mask 0. A mask read as 0 is
+    // dropped under every selection, so it is not stored and cannot be confused with that mark.
+    if (ReadInt(mp, nullptr, &mask) != 0) {
+      mask = 0;
+    } else if (mask == 0) {
+      continue;
+    }
+    m_pmList.insert(m_pmList.end(), {tag, mask});
   }
   return 0;
 }
 
 // n counts positions in the country-filtered list, not in the directory: if three of five print
-// modes pass the filter, n runs from 0 to 2 and 3 gives TDFF_ERR_PARAM.
+// modes pass the filter, n runs from 0 to 2 and 3 gives TDFF_ERR_PARAM. The filter uses the country
+// selected at the time of the call, so positions may shift when another one is selected.
 int CPmiResourceReader::EnumPmIndex(int n, int* pm) {
   if (pm == nullptr) return TDFF_ERR_PARAM;
   return TdffGuard([&]() -> int {
     int rc = 0;
     if (!m_pmListBuilt) rc = BuildPmList();
-    if (m_pmList.empty()) return rc != 0 ? rc : static_cast<int>(TDFF_ERR_UNKNOWN);
-    if (n < 0 || static_cast<size_t>(n) >= m_pmList.size()) return TDFF_ERR_PARAM;
-    *pm = m_pmList[static_cast<size_t>(n)];
-    return rc;
+    size_t passed = 0;
+    for (size_t i = 0; i + 1 < m_pmList.size(); i += 2) {
+      // With m_country 0x4, a mask of 0x6 passes and 0x3 does not; 0 marks an unreadable mask.
+      const uint32_t mask = static_cast<uint32_t>(m_pmList[i + 1]);
+      if (mask != 0 && (mask & m_country) == 0) continue;
+      if (n >= 0 && passed == static_cast<size_t>(n)) {
+        *pm = m_pmList[i];
+        return rc;
+      }
+      ++passed;
+    }
+    if (passed == 0) return rc != 0 ? rc : static_cast<int>(TDFF_ERR_UNKNOWN);
+    return TDFF_ERR_PARAM;
   });
 }
 
